Price tables often carry a title row or two above the heading row, such as the name of the report. Today the first non-blank row is the only one considered as the heading, so the real heading below a title is ignored. The columns are then guessed, and the opening price can be taken for the closing price without any warning.

When text-only rows stand above a heading row that names both the date and the closing price, that row should decide the columns, and the rows above it should be passed over. Files without such title rows must read as they do now.

`readRows` drops blank rows and passes only `data.front()` to `readHeading`. That function returns true if the row names a column, or if none of its cells is date-like or number-like. A title therefore counts as a heading of other names: it sets neither `cols.date` nor `cols.close`, yet its cell count becomes `headingWidth`. The true heading stays in `data` as if it were a price line, and its column names are never consulted.

Take three rows: a title "Árfolyamok" stored with two blank cells after it, then "Dátum", "Nyitó", "Záró", then "2026.12.01", 100, 105. Under the present lines the title is erased, `headingWidth` is 3, and both columns go to `guessColumns`. By its comment, that function takes the first date-like column and the next number-like one after it, so the price of that day becomes 100, the opening price. This is the worst outcome, because the user gets a plausible number that is wrong. The heading row itself is probably listed as a refused line, since it holds no date.

If the title row has a single cell, `headingWidth` becomes 1 instead. The comment above `readRows` says that a width of 0 turns the width check off, so a width of 1 leaves it on, and the three-cell price lines are probably all refused as too wide. In both variants the row that explains the table is there, and the reader only has to look a little further down for it.

I split the job of `readHeading`. `namedColumns` returns the columns that one row names, `textsAlone` holds the existing test for a row without dates or numbers, and `headingLines` returns how many leading rows end with the heading. For the example it returns 2, with the date in column 0 and the closing price in column 2. Both leading rows are erased, `headingWidth` comes from the second of them, which is 3, and the day is read with 105. The single-cell title gives the same result, because the title's width no longer matters.

The search has to be careful not to take an ordinary line for a heading. It stops at the first row with a date-like or number-like cell, so it never goes past the start of the prices. Below the first row I also require both names, because a title or note could hold a single word such as "last" in a cell of its own. The alternative of teaching `guessColumns` to prefer a certain column would not help, since the values alone do not tell an opening price from a closing one.

The existing outcomes for the first row stay. If it names either column, it is the heading at once, even when it also holds a number. If it names none and holds a date or number, the count is 0 and no row is erased. If it is text alone, like "Név;Érték", and no heading with both names follows, the count is 1 and the columns are guessed as before. `cols.fromHeading` is still set from `cols.date`, so a heading found below a title counts as having named the date column, just like one in the first row.

One visible difference goes beyond the prices: the text rows above a heading found this way, and that heading itself, no longer reach the line checks, so they do not appear among the refused lines. I think that is right, as the first text row is already passed over silently. `Form17` stores the whole content, so its refused list probably gets shorter for such files. For plain text files, how a title row is split into fields is decided before `readRows`, and I still have to check how a title without delimiters affects the rows below it.

Tests should pin down the three-row example with the title padded to three cells and expect 105 and an empty refused list, then the same rows from a spreadsheet with a single-cell title. A case with two title rows shows that the search goes on past the second row. Another with "Név;Érték" above price lines should confirm that guessing still happens, and a file starting directly with "2026.12.01;5" should keep its first line as data.

@@ -8,6 +8,7 @@
 #include "store/OoxmlCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -122,23 +123,45 @@
 bool dateLike(const CellValue &v) { return dateOf(v, false).has_value(); }
 bool numberLike(const CellValue &v) { return v.kind() != CellKind::Date && priceOf(v).has_value(); }
 
-// The columns a heading line names; true when the first line is a heading (a first line of
-// texts alone is a heading of other names).
-bool readHeading(const RawRow &first, Columns &cols) {
+// True when no cell reads as a date or a number, as in a title or a heading.
+bool textsAlone(const RawRow &row) {
+    return std::none_of(row.cells.begin(), row.cells.end(),
+                        [](const CellValue &v) { return dateLike(v) || numberLike(v); });
+}
+
+// The columns a line names by their headings; a column it does not name stays unset.
+Columns namedColumns(const RawRow &row) {
+    Columns cols;
     // The first match of each list wins. A cell that matches the date list is not tested against
     // the close list.
-    for (std::size_t c = 0; c < first.cells.size(); ++c) {
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
         // A unit after the name ("Záró ár (HUF)") is no part of it.
-        std::string heading = lowerCase(cellText(first.cells[c]));
+        std::string heading = lowerCase(cellText(row.cells[c]));
         heading = normalizeBlanks(heading.substr(0, heading.find('(')));
         if (!cols.date && oneOf(heading, kDateHeadings, std::size(kDateHeadings))) cols.date = c;
         else if (!cols.close && oneOf(heading, kCloseHeadings, std::size(kCloseHeadings))) cols.close = c;
     }
-    // For example, a first line "Név;Érték" names neither column and holds no date or number, so
-    // it is dropped as a heading and the columns are guessed from the rest.
-    return cols.date || cols.close ||
-           std::none_of(first.cells.begin(), first.cells.end(),
-                        [](const CellValue &v) { return dateLike(v) || numberLike(v); });
+    return cols;
+}
+
+// The number of leading lines that end with the heading, 0 without a heading; `cols` gets the
+// columns the heading names. `data` is not empty.
+std::size_t headingLines(const std::vector<const RawRow *> &data, Columns &cols) {
+    cols = namedColumns(*data.front());
+    if (cols.date || cols.close) return 1;
+    if (!textsAlone(*data.front())) return 0;
+    // The first line may be a title with the heading further down. Below the first line only one
+    // that names both columns is a heading, and the search ends where the dates or numbers begin.
+    for (std::size_t i = 1; i < data.size() && textsAlone(*data[i]); ++i) {
+        const Columns named = namedColumns(*data[i]);
+        if (named.date && named.close) {
+            cols = named;
+            return i + 1;
+        }
+    }
+    // For example, a first line "Név;Érték" with no such heading below it is dropped as a heading
+    // of other names, and the columns are guessed from the rest.
+    return 1;
 }
 
 // Columns no heading names: the first date-like one and the next number-like one after it, in
@@ -210,7 +233,8 @@
     }
 }
 
-// Blank rows are dropped before the heading test, so the heading is the first non-blank row.
+// Blank rows are dropped before the heading test, so the heading is the first non-blank row or
+// stands below title rows, which are dropped with it.
 // headingWidth stays 0 without a heading, which turns the width check off.
 PriceFileContent readRows(const std::vector<RawRow> &rows, Date today) {
     PriceFileContent content;
@@ -221,10 +245,11 @@
 
     Columns cols;
     std::size_t headingWidth = 0;
-    if (readHeading(*data.front(), cols)) {
+    const std::size_t leading = headingLines(data, cols);
+    if (leading > 0) {
         cols.fromHeading = cols.date.has_value();
-        headingWidth = data.front()->cells.size();
-        data.erase(data.begin());
+        headingWidth = data[leading - 1]->cells.size();
+        data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(leading));
     }
     // Columns are guessed only when the heading did not name both of them.
     if (!cols.date || !cols.close) guessColumns(data, cols);
